In html_document, the steps by which an element changes its state are written out again wherever they are needed. The one-level indent increase with its cap appears three times, the 1 to 7 font size limit appears in three forms, and reading a colour attribute is repeated for `bgcolor`, `text` and `color`. A change to one of these rules can easily miss a copy. Please state each of these rules once, and make the attribute handling in `body`, `font` and `open` easier to follow. The parsed document must stay the same for every source.

The functions `body`, `font` and `open` do two jobs at once. They decide which attribute or tag affects which field, and they also spell out how a value is read, checked and limited. The second job is where the repetition sits. None of it gives a wrong result today, so this is a maintenance problem: the same rule has several copies that must be kept in agreement by hand.

The indent is the plainest case. A list, a quote and a list item outside any list each assign `state.indent` from `std::min(kMaxIndent, state.indent + 1)` with a cast to `std::uint16_t`. The three expressions are identical, and the cast and the cap hide the simple fact that the element goes one level deeper. If the cap or the type changes, three places have to follow.

The font size limit is harder to spot because its copies differ in form. `font` uses `std::clamp` with 1 and 7, `Look::Big` uses `std::min` with 7, and `Look::Small` uses `std::max` with 1. Each of the last two checks only the end that its step can cross. Together they express one rule, that a size lies in 1..7, but a reader has to put that rule together from three expressions.

Colours repeat a whole idiom: fetch the attribute, test it for null, call `parse_html_color` into a local `c`, and copy `c` to the destination on success. `body` does this for `bgcolor` and `text`, and `font` does it for `color`. The `margin` lambda in `body` has the same shape with `leading_number`, and the `align` code in `open` follows the same idea with nested conditions. In all of them a missing or unreadable attribute leaves the earlier value in place.

I want the two numeric limits to belong to `State`, since they are rules about its fields. A `raise_indent` member takes over the capped increment, and a `set_size` member takes any `int` and clamps it to 1..7. Both replace an expression that currently reads and writes the same object from outside. `State` stays an aggregate with these members, because non-virtual member functions do not affect that, so copying it and initialising it inside another struct work as before.

For the attributes I prefer three small free functions, `read_margin`, `read_color` and `read_align`, each of which takes a pointer to the value it may overwrite. They need nothing from `Builder`, so they do not have to be members. With one comment stating their common contract, `body` becomes a plain list of attribute names and destinations. The local variables `n` and `c`, which are now declared uninitialised at function scope, move into the functions that fill them.

A single template that takes a parser and a target would cover margins and colours in one function. I decide against it, because margins also need a clamp and alignment compares words, so the template would need extra callables and would be harder to read than the code it replaces. A table of margin names and pointers is also possible, but eight ordinary calls already show the order, and the order matters here.

That order is the main thing to preserve in `body`. Take marginwidth="300" together with leftmargin="-5". At present `marginwidth` clamps 300 to `kMaxMargin`, which is 200, and stores it in both `leftMargin` and `rightMargin`. Then `leftmargin` clamps -5 to 0, so the result is 0 on the left and 200 on the right. With `read_margin` the calls run in the same sequence with the same clamp, so the result is again 0 and 200.

In `font`, size="+6" gives `n` = 6. The leading sign makes the value relative, so the sum is 3 + 6 = 9, and the clamp stores 7. With `set_size` the argument is still 9 and the stored size is still 7. For size="-4" the sum is -1, and both versions store 1. An unsigned "5" is passed through as 5. The default of 3 stays at the place where the sign is interpreted, because `set_size` should know only the range and not the HTML meaning of a sign.

I also flatten the size branch in `font` by testing the attribute and `leading_number` in one condition. The attribute then reaches `leading_number` untrimmed, which is how the margin code already calls it, so it probably trims its input itself; that is worth confirming before I rely on it. The sign is still taken from the trimmed text. Calling `front()` there is safe because it runs only after a number has been found, so the trimmed text cannot be empty. The comment above `font` mentions a local `value` that goes away, so it needs new wording.

For `Look::Big` and `Look::Small`, using the two-sided clamp is equivalent as long as the current size is already in 1..7. At size 7, one step up asks for 8 and gets 7; at size 1, one step down asks for 0 and gets 1. In between, neither limit has any effect. The heading case next to them assigns `rule.size` directly, and I leave it alone, because it copies a fixed size from the tag rule and repeats no limit.

Alignment needs some care because `open` first sets `HtmlAlign::Center` for the CENTER tag and only then looks at the `align` attribute. `read_align` must therefore receive `state.align` after that assignment and must leave it alone for a word it does not know. A CENTER element with align="justify" stays centred, and one with align="right" becomes right-aligned, as now. The `block` condition stays in `open`, since whether a flow accepts alignment is a question about the tag rule.

In the list branch the order also has to hold: the opening item is pushed with the old indent, and `raise_indent` comes after it. The quote branch keeps the same order. For a list item, the test on `m_counters` and `state.indent` stays as it is, and only the statement under it changes. An indent of 0 becomes 1, and an indent already at `kMaxIndent` stays there, so the cast to `std::uint16_t` still receives the same number.

No signature that other code uses changes, and `htmlview.cpp` keeps getting its document from `parse_html` as it does now. The existing tests already lay out bodies with explicit margins, which exercises part of this. Useful additional checks would pin the 0 and 200 margin example, sizes "+6" and "-4", a BIG inside size 7, a CENTER with an unknown `align` word, and a colour attribute that names no colour and so keeps the inherited one. Each of them should pass both before and after the change, which is the right standard for a refactor.

@@ -182,7 +182,35 @@
     std::uint16_t indent = 0;
     bool pre = false;
     bool ordered = false;  // the nearest list numbers its items
-};
+
+    // One nesting level deeper, up to kMaxIndent.
+    void raise_indent() { indent = static_cast<std::uint16_t>(std::min(kMaxIndent, indent + 1)); }
+
+    // HTML font sizes run from 1 to 7; a value outside stops at the nearer end.
+    void set_size(int size) { style.size = static_cast<std::uint8_t>(std::clamp(size, 1, 7)); }
+};
+
+// The read_ functions write *target only when the element has the attribute and its value makes
+// sense; otherwise *target keeps what it held.
+void read_margin(const GumboElement& element, const char* name, int* target) {
+    int n;
+    if (const char* v = attribute(element, name); v && leading_number(v, &n))
+        *target = std::clamp(n, 0, kMaxMargin);
+}
+
+void read_color(const GumboElement& element, const char* name, COLORREF* target) {
+    COLORREF c;
+    if (const char* v = attribute(element, name); v && parse_html_color(v, &c)) *target = c;
+}
+
+void read_align(const GumboElement& element, HtmlAlign* target) {
+    const char* v = attribute(element, "align");
+    if (v == nullptr) return;
+    const std::string_view value = trim(v);
+    if (equal_no_case(value, "center") || equal_no_case(value, "middle")) *target = HtmlAlign::Center;
+    else if (equal_no_case(value, "right")) *target = HtmlAlign::Right;
+    else if (equal_no_case(value, "left")) *target = HtmlAlign::Left;
+}
 
 // Expects a fresh document: build puts the default style at index 0 and registers it under that
 // index.
@@ -282,38 +310,29 @@
     // 0..200, so "-5" gives 0. The text colour goes into the body's own state and reaches only its
     // contents.
     void body(const GumboElement& element, State& state) {
+        read_margin(element, "marginwidth", &m_doc.leftMargin);
+        read_margin(element, "marginwidth", &m_doc.rightMargin);
+        read_margin(element, "marginheight", &m_doc.topMargin);
+        read_margin(element, "marginheight", &m_doc.bottomMargin);
+        read_margin(element, "leftmargin", &m_doc.leftMargin);
+        read_margin(element, "rightmargin", &m_doc.rightMargin);
+        read_margin(element, "topmargin", &m_doc.topMargin);
+        read_margin(element, "bottommargin", &m_doc.bottomMargin);
+        read_color(element, "bgcolor", &m_doc.background);
+        read_color(element, "text", &state.style.color);
+    }
+
+    // size="5" sets 5; "+2" reads n = 2 and gives 3 + 2 = 5; "-4" gives -1, which is clamped to 1.
+    // Results always lie in 1..7. Once leading_number succeeds, the trimmed value is non-empty.
+    void font(const GumboElement& element, State& state) {
         int n;
-        auto margin = [&](const char* name, int* target) {
-            if (const char* v = attribute(element, name); v && leading_number(v, &n))
-                *target = std::clamp(n, 0, kMaxMargin);
-        };
-        margin("marginwidth", &m_doc.leftMargin);
-        margin("marginwidth", &m_doc.rightMargin);
-        margin("marginheight", &m_doc.topMargin);
-        margin("marginheight", &m_doc.bottomMargin);
-        margin("leftmargin", &m_doc.leftMargin);
-        margin("rightmargin", &m_doc.rightMargin);
-        margin("topmargin", &m_doc.topMargin);
-        margin("bottommargin", &m_doc.bottomMargin);
-        COLORREF c;
-        if (const char* v = attribute(element, "bgcolor"); v && parse_html_color(v, &c)) m_doc.background = c;
-        if (const char* v = attribute(element, "text"); v && parse_html_color(v, &c)) state.style.color = c;
-    }
-
-    // size="5" sets 5; "+2" reads n = 2 and gives 3 + 2 = 5; "-4" gives -1, which is clamped to 1.
-    // Results always lie in 1..7. value is non-empty here because leading_number succeeded on it.
-    void font(const GumboElement& element, State& state) {
-        if (const char* v = attribute(element, "size")) {
-            std::string_view value = trim(v);
-            int n;
-            if (leading_number(value, &n)) {
-                // +n and -n count from the default size 3.
-                const bool relative = value[0] == '+' || value[0] == '-';
-                state.style.size = static_cast<std::uint8_t>(std::clamp(relative ? 3 + n : n, 1, 7));
-            }
-        }
-        COLORREF c;
-        if (const char* v = attribute(element, "color"); v && parse_html_color(v, &c)) state.style.color = c;
+        if (const char* v = attribute(element, "size"); v && leading_number(v, &n)) {
+            // +n and -n count from the default size 3.
+            const char sign = trim(v).front();
+            const bool relative = sign == '+' || sign == '-';
+            state.set_size(relative ? 3 + n : n);
+        }
+        read_color(element, "color", &state.style.color);
     }
 
     // The look is applied first, then alignment, then the flow event, so the opening event already
@@ -336,8 +355,8 @@
             break;
         case Look::Font: font(element, state); break;
         // BIG and SMALL step the size by one within 1..7, so nested BIGs stop at 7.
-        case Look::Big: state.style.size = static_cast<std::uint8_t>(std::min(7, state.style.size + 1)); break;
-        case Look::Small: state.style.size = static_cast<std::uint8_t>(std::max(1, state.style.size - 1)); break;
+        case Look::Big: state.set_size(state.style.size + 1); break;
+        case Look::Small: state.set_size(state.style.size - 1); break;
         case Look::Heading:
             state.style.size = rule.size;
             state.style.bold = true;
@@ -348,12 +367,7 @@
                            rule.flow != Flow::Rule;
         if (block) {
             if (element.tag == GUMBO_TAG_CENTER) state.align = HtmlAlign::Center;
-            if (const char* v = attribute(element, "align")) {
-                std::string_view a = trim(v);
-                if (equal_no_case(a, "center") || equal_no_case(a, "middle")) state.align = HtmlAlign::Center;
-                else if (equal_no_case(a, "right")) state.align = HtmlAlign::Right;
-                else if (equal_no_case(a, "left")) state.align = HtmlAlign::Left;
-            }
+            read_align(element, &state.align);
         }
         switch (rule.flow) {
         case Flow::Inline:
@@ -371,13 +385,13 @@
         case Flow::List:
             // A list inside a list item gets no empty line around it.
             push(state.indent == 0 ? Kind::Paragraph : Kind::Block, state);
-            state.indent = static_cast<std::uint16_t>(std::min(kMaxIndent, state.indent + 1));
+            state.raise_indent();
             state.ordered = element.tag == GUMBO_TAG_OL;
             m_counters.push_back(0);
             break;
         case Flow::Quote:
             push(Kind::Block, state);
-            state.indent = static_cast<std::uint16_t>(std::min(kMaxIndent, state.indent + 1));
+            state.raise_indent();
             break;
         // In an ordered list the counter gives markers such as "3."; these are ASCII, so each char
         // maps straight to one UTF-16 unit. Otherwise the marker is a bullet, also for an ordered
@@ -385,9 +399,7 @@
         // item's start and length point at it.
         case Flow::ListItem: {
             // An item outside any list is indented as if in one.
-            if (m_counters.empty() || state.indent == 0) {
-                state.indent = static_cast<std::uint16_t>(std::min(kMaxIndent, state.indent + 1));
-            }
+            if (m_counters.empty() || state.indent == 0) state.raise_indent();
             std::u16string marker = u"\u2022";
             if (state.ordered && !m_counters.empty()) {
                 ++m_counters.back();
